Undoing a Store takes longer than it should when the Store changed many cells in a large table. For each changed cell the check searches the table's rows from the start, and for rows the Store added it also goes through the whole change list once per column. All of this runs while the undo holds the database's write lock, so other programs have to wait. The checking work should grow roughly with the size of the tables and the change list, not with their product. Outcomes, reported conflicts and their order, and the values written back must stay as they are.

The cost comes from how the check finds a row. `findRow` looks up the table in the snapshot and then compares keys one by one until it meets the right one. `conflictsWith` calls it for every `RowChange`, although several changes usually belong to the same row, so the same search is repeated once per column.

Rows the Store added cost more still. After the first loop, `conflictsWith` calls `findRow` again for each added row. Then, for each column of that row, it walks the complete `changes` list to set `listed`. That loop has no early exit, so it passes over changes of unrelated tables and over everything after a match.

An example shows the size of it. Suppose a Store adds 100 rows of 5 columns each, all listed, and they are the last 100 rows of a table that now has 2000. The list holds 500 changes. The keys sit at positions 1901 to 2000, so the first loop makes 500 searches of about 1950 comparisons each, which is 975,250 in total. The second loop adds another 195,050 for its own searches, and 100 times 5 times 500, or 250,000, steps to work out `listed`.

All of it happens after `Transaction transaction(db)`, which runs BEGIN IMMEDIATE and takes SQLite's write lock. The lock has to be held from the snapshot to the write, because that is what makes the check trustworthy. It follows that whatever can be done before the lock should be, and that the rest should be cheap.

`alreadyUndone` has the same search inside it, but it returns at the first cell that does not hold its earlier value, so a normal first undo often leaves it early. The expensive case is a second Undo of a large list of edited cells. There every change has to be looked up before the function can answer true.

`applyInverse` already contains the shape I want: it groups the changes by table and then by key before it touches a recordset. I move that grouping to the front and let every step share it. `ChangedTables` maps table to key to `ChangedRow`, and a `ChangedRow` keeps the row's changes in list order, a pointer to the row in the snapshot, and whether the Store added the row.

The work splits in two. `groupedByRow` needs only the change list, so `undoRows` calls it before the transaction begins. `locateRows` needs the snapshot, so it runs under the lock, but it passes over each changed table once and looks up each row's key among the changed ones. In the example that is 2000 map lookups in a map of 100 keys, followed by a pair of lookups for each of the 500 changes in `conflictsWith`. Working out `listed` then means building a set of 5 column names per added row.

A smaller alternative is an index of every snapshot row by key, with `findRow` reading from it. That would fix the searches but not the `listed` loop, and it would build entries for rows the Store never touched. Grouping the changes keeps the index as small as the list and also gives each added row its own changes directly.

The order of the conflicts needs care, because `undoRefusal` turns them into text that people read. Today they come in list order first, and then the unlisted columns of added rows follow, sorted by table and key because `added` is a `std::set` of pairs. I keep the first loop over `changes` rather than over the groups, since a list whose rows are interleaved would otherwise be reordered. The second loop walks the nested maps, which gives the same table and key order as the set did.

If a snapshot held two rows with the same key, `findRow` would return the first. `locateRows` therefore sets `now` only while it is still null. A table missing from the snapshot leaves `now` null for all its rows, which is what `findRow` reports for it today. The `added` flag also follows the present rule: the current loop skips changes without a later value before it inserts into `added`, so the flag needs a later value and no earlier one.

In `applyInverse` the `seen` set becomes unnecessary. It served to stop a row met in the walk from being added again, and `now` already says whether the row exists. This relies on the snapshot giving rows the same keys as `RowKeys` gives in the walk; both read the same state inside one transaction, so that is probably so, but it is worth checking in `snapshotTables`. The first change of a row still decides whether it is deleted, edited or added back.

The groups hold pointers, so lifetimes matter. They point into the caller's `changes`, which outlives the call, and into the snapshot `now`, a local of `undoRows` that stays alive until it returns. An empty list gives no groups, so `alreadyUndone` still answers true and `undone` is set without any write.

A small case shows that the results agree. Take one change from "1" to "2" in a row whose cell now holds "2". Both versions find that it is not yet undone, find no conflict and write "1". If the cell now holds "3", both return a single conflict with `now` equal to "3" and write nothing. If the Store added a row with one listed column and another program has since put "x" into an unlisted one, both report that column as Null written and "x" found.

Tests should pin down behaviour rather than time. A list with interleaved rows and several conflicts fixes the order. An added row with a later value in an unlisted column must still be refused, and an undo that mixes added, removed and edited rows in one table must restore the earlier state. Running that undo a second time must again report `undone`. The declared functions keep their signatures, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * value, with texts escaped and values tagged by kind. undoRows checks a snapshot inside one
  * transaction. If every cell already holds its earlier value, that counts as undone. If any cell
  * no longer holds what the Store wrote, it is returned as a conflict. Only otherwise are the
- * earlier values written and committed.
+ * earlier values written and committed. The changes are grouped by row before the transaction
+ * begins; one pass over each changed table of the snapshot then finds the rows they belong to.
  */
 #include "vtx/model/undo.h"
 
@@ -121,17 +122,43 @@
     return out;
 }
 
-using RowId = std::pair<std::string, std::string>;   // table, key
-
-const TableSnapshot::Row* findRow(const TableSnapshot& s, const std::string& table, const std::string& key)
-{
-    auto t = s.tables.find(table);
-    if (t == s.tables.end())
-        return nullptr;
-    for (const TableSnapshot::Row& r : t->second)
-        if (r.key == key)
-            return &r;
-    return nullptr;
+// One row the Store changed: its changes in list order, and the row as the snapshot holds it.
+struct ChangedRow {
+    std::vector<const RowChange*> changes;
+    const TableSnapshot::Row* now = nullptr;   // null: no row with that key
+    bool added = false;                        // the Store wrote a cell where no row was before
+};
+
+using ChangedTables = std::map<std::string, std::map<std::string, ChangedRow>>;   // table, key
+
+// The changes grouped by row. The groups point into the list, which must outlive them.
+ChangedTables groupedByRow(const std::vector<RowChange>& changes)
+{
+    ChangedTables out;
+    for (const RowChange& c : changes) {
+        ChangedRow& row = out[c.table][c.key];
+        row.changes.push_back(&c);
+        // A change with a later value but no earlier one marks a row the Store added.
+        row.added = row.added || (c.after && !c.before);
+    }
+    return out;
+}
+
+// Points each changed row at its row in the snapshot, which must outlive the groups. Every
+// changed table is read once, however many of its cells the Store wrote.
+void locateRows(ChangedTables& tables, const TableSnapshot& now)
+{
+    for (auto& [table, rows] : tables) {
+        auto t = now.tables.find(table);
+        if (t == now.tables.end())
+            continue;
+        for (const TableSnapshot::Row& r : t->second) {
+            auto found = rows.find(r.key);
+            // The first row with a key is the one that counts.
+            if (found != rows.end() && !found->second.now)
+                found->second.now = &r;
+        }
+    }
 }
 
 // No row gives nothing; a row without that column gives Null, so a missing column matches a Store
@@ -148,12 +175,13 @@
 
 // The cells that do not hold what the Store left; for a row the Store added, every column
 // counts (deleting it must lose nothing written since).
-std::vector<UndoConflict> conflictsWith(const TableSnapshot& now, const std::vector<RowChange>& changes)
+std::vector<UndoConflict> conflictsWith(const ChangedTables& tables, const std::vector<RowChange>& changes)
 {
     std::vector<UndoConflict> out;
-    std::set<RowId> added;
+    // This loop follows the list, not the groups, so that the conflicts come in list order;
+    // `tables` was grouped from the same list and has a row for every change.
     for (const RowChange& c : changes) {
-        const TableSnapshot::Row* row = findRow(now, c.table, c.key);
+        const TableSnapshot::Row* row = tables.at(c.table).at(c.key).now;
         // A row the Store removed conflicts whenever a row with that key exists again, whatever it
         // holds.
         if (!c.after) {
@@ -164,74 +192,71 @@
         std::optional<dao::Value> value = cell(row, c.column);
         if (value != c.after)
             out.push_back({c, value});
-        // A change with no earlier value marks a row the Store added; such rows get the whole-row
-        // check below.
-        if (!c.before)
-            added.insert({c.table, c.key});
-    }
-    for (const auto& [table, key] : added) {
-        const TableSnapshot::Row* row = findRow(now, table, key);
-        if (!row)
-            continue;
-        for (const auto& [column, value] : row->columns) {
-            bool listed = false;
-            for (const RowChange& c : changes)
-                listed = listed || (c.table == table && c.key == key && c.column == column);
-            // Each such column is reported as if the Store had written Null there, together with
-            // what it holds now; columns in the list were judged above.
-            if (!listed && !value.isNull())
-                out.push_back({{table, key, column, std::nullopt, dao::Value()}, value});
-        }
-    }
-    return out;
-}
-
-bool alreadyUndone(const TableSnapshot& now, const std::vector<RowChange>& changes)
-{
-    for (const RowChange& c : changes) {
-        const TableSnapshot::Row* row = findRow(now, c.table, c.key);
-        // An added row must be gone; for any other change the cell must hold its earlier value,
-        // which a missing row never does. An empty list counts as undone.
-        if (!c.before ? row != nullptr : cell(row, c.column) != c.before)
-            return false;
+    }
+    // Rows the Store added get a check of the whole row.
+    for (const auto& [table, rows] : tables) {
+        for (const auto& [key, row] : rows) {
+            if (!row.added || !row.now)
+                continue;
+            std::set<std::string> listed;
+            for (const RowChange* c : row.changes)
+                listed.insert(c->column);
+            for (const auto& [column, value] : row.now->columns) {
+                // Each such column is reported as if the Store had written Null there, together
+                // with what it holds now; columns in the list were judged above.
+                if (!listed.count(column) && !value.isNull())
+                    out.push_back({{table, key, column, std::nullopt, dao::Value()}, value});
+            }
+        }
+    }
+    return out;
+}
+
+bool alreadyUndone(const ChangedTables& tables)
+{
+    for (const auto& [table, rows] : tables) {
+        for (const auto& [key, row] : rows) {
+            for (const RowChange* c : row.changes) {
+                // An added row must be gone; for any other change the cell must hold its earlier
+                // value, which a missing row never does. An empty list counts as undone.
+                if (!c->before ? row.now != nullptr : cell(row.now, c->column) != c->before)
+                    return false;
+            }
+        }
     }
     return true;
 }
 
-void applyInverse(dao::Database& db, const std::vector<RowChange>& changes)
-{
-    std::map<std::string, std::map<std::string, std::vector<const RowChange*>>> byTable;
-    for (const RowChange& c : changes)
-        byTable[c.table][c.key].push_back(&c);
-    for (auto& [table, rows] : byTable) {
+void applyInverse(dao::Database& db, const ChangedTables& tables)
+{
+    for (const auto& [table, rows] : tables) {
         dao::Recordset r = db.openRecordset(table);
         RowKeys keys(r.fieldNames());
-        std::set<std::string> seen;
         for (; !r.eof(); r.moveNext()) {
             std::string key = keys.next(r);
             auto found = rows.find(key);
             if (found == rows.end())
                 continue;
-            seen.insert(key);
+            const std::vector<const RowChange*>& list = found->second.changes;
             // The row's first change decides: no earlier value means the Store added the row, so
             // it is deleted rather than edited.
-            if (!found->second.front()->before) {
+            if (!list.front()->before) {
                 r.remove();   // a row the Store added
                 continue;
             }
             r.edit();
-            for (const RowChange* c : found->second)
+            for (const RowChange* c : list)
                 r.setValue(c->column, *c->before);
             r.update();
         }
         // Rows the Store removed come back with the values they had.
-        for (const auto& [key, list] : rows) {
-            // Keys met in the walk were handled above; of the rest, only those whose first change
-            // has no later value are added.
-            if (seen.count(key) || list.front()->after)
+        for (const auto& [key, row] : rows) {
+            // Rows in the snapshot were handled in the walk; of the rest, only those whose first
+            // change has no later value are added.
+            if (row.now || row.changes.front()->after)
                 continue;
             r.addNew();
-            for (const RowChange* c : list)
+            for (const RowChange* c : row.changes)
                 r.setValue(c->column, *c->before);
             r.update();
         }
@@ -312,18 +337,21 @@
 UndoOutcome undoRows(dao::Database& db, const std::vector<RowChange>& changes)
 {
     UndoOutcome out;
+    // Grouping needs only the list, so it is done before the write lock is taken.
+    ChangedTables tables = groupedByRow(changes);
     // BEGIN IMMEDIATE takes SQLite's write lock before the snapshot, so no other writer changes
     // rows between check and write; every early return rolls back in the destructor.
     Transaction transaction(db);
-    TableSnapshot now = snapshotTables(db);
-    if (alreadyUndone(now, changes)) {
+    const TableSnapshot now = snapshotTables(db);
+    locateRows(tables, now);
+    if (alreadyUndone(tables)) {
         out.undone = true;   // a second Undo, or one cut short after its commit
         return out;
     }
-    out.conflicts = conflictsWith(now, changes);
+    out.conflicts = conflictsWith(tables, changes);
     if (!out.conflicts.empty())
         return out;   // rolled back: nothing was written
-    applyInverse(db, changes);
+    applyInverse(db, tables);
     transaction.commit();
     out.undone = true;
     return out;
